On Windows the archive lock can fail to do its job. Two writers that reach one archive through different folder links get different lock files, and both go ahead. The lock file can be deleted while a writer holds it. A missing temporary folder is reported as a missing archive, which callers read as nothing to lose. Two threads that lock the same archive at the same moment may time out instead of nesting. Writers of one archive should share one lock, a lock that cannot be set up should be reported as such, and a lock file briefly in use should be waited for.

`ArchiveLock::Acquire` promises that one writer holds an archive over its whole read, rewrite and rename. On Windows the lock sits on a separate file in the user's temporary folder, whose name is a hash of the archive's path. The promise is therefore only as good as three things: the path that is hashed, the life of the lock file, and the way failures are reported. Each of them has a hole today.

The first hole is the path. `Acquire` hashes `SystemPath(target)`, where `target` comes from `ArchiveTarget`. That function follows a link when the archive itself is one, but a path that is no link is given back resolved as it stands. A link higher up, such as a junction to the mods folder, stays in the text. The same file then has as many lock files as it has spellings.

Take `C:/mods` as a junction to `D:/games/mods`, with an archive `a.vzr` inside. One writer locks `C:/mods/a.vzr` and another locks `D:/games/mods/a.vzr`. Under the present lines the hashes are taken of `\\?\C:\mods\a.vzr` and `\\?\D:\games\mods\a.vzr`, so the two writers open two lock files. `TryLock` succeeds for both, and both calls return 0. With the new lines both paths become the `D:` one before hashing, so the second writer waits and gets `EWOULDBLOCK` if the first one does not finish in time.

The cure is close at hand, because `Acquire` already opens the archive to make sure that it is there and not held by a program that shares nothing. It then closes that handle without asking it anything. `internal::PathOfHandle` gives the system's own idea of the path behind a handle, and `ArchiveTarget` already uses it for links. I ask the same question of the archive's handle before closing it. This probably also writes out short 8.3 names, since the system normally reports the long form, but that should be checked on a volume that has short names.

When the system tells no path, `ArchiveTarget` falls back to the path it had. The lock needs the same fallback, so I put the question and the fallback into `RealPathOf` and let both places call it. For an ordinary path without links, the system's path and the resolved one should be the same apart from letter case, which the hash folds anyway. The lock file's name then stays what it is, and a build without this change still excludes a new one in that case.

I considered keying the lock on device and inode, which `NodeFacts` carries. That does not work here, because a rewrite puts a new file in the archive's place, and the comment on `LockFileOf` says that the lock file must outlive each archive that stands there. The path is the right key, as long as it is the real one.

There is a short moment between opening the archive and asking for its path in which another writer may replace the file, and the answer could then name the old file. The window is small, and `replace.cpp` compares `IdentityOfPath` with the identity it read before it moves its copy, so a change made in between is still detected there. I accept this rather than add a second round of checks after the lock is taken.

The second hole is the life of the lock file. It is opened with `FILE_SHARE_DELETE`, and it lies in a temporary folder, which is where cleaning tools delete things. If the file goes while a writer holds it, the next writer's `OPEN_ALWAYS` can create a fresh file under the same name and lock that one at once. Leaving `FILE_SHARE_DELETE` out makes the system refuse the deletion while any writer has the file open. Other writers ask only for read and write access, so they can still open it together. The archive itself keeps all three sharing flags, because readers and the rename must go on.

The stricter sharing has a price: a tool that has the lock file open for deletion at that instant now causes a sharing violation. Today the lock file is opened in a single attempt, while the archive gets the retry loop of `OpenToLock`. I turn that loop into `OpenInTurn`, which takes the access, sharing and creation flags, and use it for both files. A brief look by a scanner is then waited out for the lock file too, and `EBUSY` comes back only when the holder does not let go.

The third hole is the error. When the temporary folder does not exist, `CreateDirectoryW` fails unnoticed, the open of the lock file fails, and `Acquire` returns the mapped code, which is most likely `ENOENT`. The contract gives `ENOENT` one meaning, that there is no archive and nothing to lose, and the callers in the packer and in the rewrite probably go on without a lock on seeing it. At that point the archive has just been opened, so the answer is wrong. I return `ENOLCK` in its place and pass the other codes through as they are. `recompress.cpp` compares only with `EWOULDBLOCK`, so nothing changes for it.

`LockFileOf` has a related gap. It resizes `folder` to whatever `GetTempPathW` returns, and 0 means failure. The name then becomes `vzr-writers` relative to the current directory, so two programs started in different folders would lock different files. I return an empty name in that case, and also when the reported length exceeds the buffer, and `Acquire` turns the empty name into `ENOLCK`.

The last problem is inside one process. Locks of one process are meant to nest, yet the held list is searched only once, before the lock file is opened. Suppose that threads A and B both find nothing, and A then takes the lock and keeps it for 8 seconds. B fails `TryLock` on its own handle again and again, and after the default wait of 5 seconds it returns `EWOULDBLOCK`, although a call made a moment later would have nested at once. With the new loop B searches the list after each failed try, so it joins A's lock on the next round, about 20 ms later. The search comes before the deadline check, so even a wait of 0 gets one more look.

For this the search and the registration become `JoinHeld` and `KeepHeld`, each taking the mutex for itself. I also hold the lock file in an `OwnedHandle`, because the loop now has a further way out, and every way out except success must close the handle. `INVALID_HANDLE_VALUE` and `kNoHandle` are both -1, so the conversion is safe. `Release` then only has to reset the slot, which closes the handle and drops the lock while the mutex is still held, as before.

Tests should pin down four things. A second process that locks through a junction should get `EWOULDBLOCK` while the first holds the real path. Deleting the lock file should fail while the lock is held. With `TMP` pointing to a folder that does not exist, `Acquire` on an existing archive should return `ENOLCK`, while a missing archive still gives `ENOENT`. Finally, two threads released together on one archive, with the first to get the lock holding it longer than the wait, should both get 0.

@@ -1,6 +1,6 @@
 // writeguard.cpp - what keeps two writers of one archive from losing each
-// other's change, on Windows: the lock (LockFileEx on the archive path's
-// lock file),
+// other's change, on Windows: the lock (LockFileEx on the lock file that
+// belongs to the archive's real path),
 // the identity a writer read, the real file behind a link, and the
 // permission check.
 #include <io.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fileservices.h"
@@ -31,13 +32,38 @@
 // process exclude each other).
 struct HeldLock {
   std::wstring key;
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  OwnedHandle handle;  // of the lock file; the lock goes when it closes
   int holders = 0;
 };
 std::mutex g_heldMutex;
 std::vector<HeldLock>& Held() {
   static std::vector<HeldLock> held;
   return held;
+}
+
+// Adds a holder to the lock of key when this process has it, and gives its
+// slot; -1 when the process does not have it.
+int JoinHeld(const std::wstring& key) {
+  std::lock_guard<std::mutex> guard(g_heldMutex);
+  std::vector<HeldLock>& held = Held();
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i].holders > 0 && held[i].key == key) {
+      ++held[i].holders;
+      return static_cast<int>(i);
+    }
+  return -1;
+}
+
+// Keeps a lock just taken, with its first holder, in a free slot and gives
+// that slot.
+int KeepHeld(const std::wstring& key, OwnedHandle handle) {
+  std::lock_guard<std::mutex> guard(g_heldMutex);
+  std::vector<HeldLock>& held = Held();
+  std::size_t i = 0;
+  while (i < held.size() && held[i].holders > 0) ++i;
+  if (i == held.size()) held.emplace_back();
+  held[i] = HeldLock{key, std::move(handle), 1};
+  return static_cast<int>(i);
 }
 
 FileIdentity IdentityOfFacts(const NodeFacts& facts) {
@@ -53,7 +79,8 @@
 // form) locks: one per archive path, in a folder of the user's temporary
 // files. Windows moves no file over one that is open, so the lock cannot
 // be on the archive itself and still be held while the new copy takes its
-// place; a path's lock file outlives each archive that stands there.
+// place; a path's lock file outlives each archive that stands there. Empty
+// when the system names no folder for temporary files.
 std::wstring LockFileOf(const std::wstring& archive) {
   uint64_t hash = 1469598103934665603ULL;  // FNV-1a of the path, letter case folded
   for (const wchar_t c : archive) {
@@ -61,7 +88,9 @@
     hash *= 1099511628211ULL;
   }
   std::wstring folder(MAX_PATH + 1, L'\0');
-  folder.resize(::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
+  const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  if (length == 0 || length > folder.size()) return std::wstring();
+  folder.resize(length);
   folder += L"vzr-writers";
   ::CreateDirectoryW(folder.c_str(), nullptr);
   wchar_t name[32];
@@ -69,27 +98,32 @@
   return folder + name;
 }
 
-bool TryLock(HANDLE handle) {
+bool TryLock(const OwnedHandle& file) {
   OVERLAPPED at{};
-  return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
-}
-
-// Opens the archive to lock it, shared every way (readers, and the rename
-// that replaces it, go on). A program that holds it without sharing is
-// waited for a moment; then the archive is in use (EBUSY).
-HANDLE OpenToLock(const std::string& target, int& error) {
-  const std::wstring wide = SystemPath(target);
+  return ::LockFileEx(AsHandle(file.Native()), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// Opens a file (the archive or its lock file). A program that holds it
+// without sharing is waited for a moment; then the file is in use (EBUSY).
+OwnedHandle OpenInTurn(const std::wstring& file, DWORD access, DWORD sharing, DWORD creation, int& error) {
   for (int attempt = 0;; ++attempt) {
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return handle;
+    OwnedHandle handle(
+        AsNative(::CreateFileW(file.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (handle) return handle;
     const DWORD code = ::GetLastError();
     if (!InUse(code) || attempt >= kInUseRetries) {
       error = ErrnoOf(code);
-      return INVALID_HANDLE_VALUE;
+      return OwnedHandle();
     }
     ::Sleep(kInUseRetryMs);
   }
+}
+
+// The path the system knows an open file by, with the links on the way to
+// it followed; the path as written when the system tells none.
+std::string RealPathOf(NativeHandle handle, const std::string& written) {
+  const std::string real = internal::PathOfHandle(handle);
+  return real.empty() ? written : real;
 }
 
 }  // namespace
@@ -102,9 +136,9 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return resolved;  // leads nowhere
-  const std::string real = internal::PathOfHandle(AsNative(handle));
+  const std::string real = RealPathOf(AsNative(handle), resolved);
   ::CloseHandle(handle);
-  return real.empty() ? resolved : real;
+  return real;
 }
 
 bool IdentityOf(std::FILE* f, FileIdentity& identity) {
@@ -127,41 +161,33 @@
   // The archive must be there, and not held by a program that shares
   // nothing (a game, an editor): that is told as the archive in use.
   int error = 0;
-  HANDLE archive = OpenToLock(target, error);
-  if (archive == INVALID_HANDLE_VALUE) return error;
-  ::CloseHandle(archive);
-  const std::wstring key = LockFileOf(SystemPath(target));
-  {
-    std::lock_guard<std::mutex> guard(g_heldMutex);
-    std::vector<HeldLock>& held = Held();
-    for (std::size_t i = 0; i < held.size(); ++i)
-      if (held[i].holders > 0 && held[i].key == key) {
-        ++held[i].holders;
-        slot_ = static_cast<int>(i);
-        return 0;
-      }
+  // It is shared every way: readers, and the rename that replaces it, go on.
+  OwnedHandle archive = OpenInTurn(SystemPath(target), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, error);
+  if (!archive) return error;
+  // Writers that come through different folder links must meet at one lock
+  // file, so it goes by the path the system knows the archive by.
+  const std::wstring key = LockFileOf(SystemPath(RealPathOf(archive.Native(), target)));
+  archive.Close();
+  if (key.empty()) return ENOLCK;
+  slot_ = JoinHeld(key);
+  if (slot_ >= 0) return 0;
+  // Not shared for deletion: were the lock file deleted under its holder,
+  // the next writer would make and lock a fresh one.
+  OwnedHandle handle =
+      OpenInTurn(key, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, error);
+  // ENOENT would say that there is no archive; it is the lock file's folder
+  // that is missing.
+  if (!handle) return error == ENOENT ? ENOLCK : error;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lockWaitMs);
+  while (!TryLock(handle)) {
+    // Another thread of this process may have taken it since: nest in its lock.
+    slot_ = JoinHeld(key);
+    if (slot_ >= 0) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  HANDLE handle = ::CreateFileW(key.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ErrnoOf(::GetLastError());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lockWaitMs);
-  bool locked = TryLock(handle);
-  while (!locked && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    locked = TryLock(handle);
-  }
-  if (!locked) {
-    ::CloseHandle(handle);
-    return EWOULDBLOCK;
-  }
-  std::lock_guard<std::mutex> guard(g_heldMutex);
-  std::vector<HeldLock>& held = Held();
-  std::size_t i = 0;
-  while (i < held.size() && held[i].holders > 0) ++i;
-  if (i == held.size()) held.emplace_back();
-  held[i] = {key, handle, 1};
-  slot_ = static_cast<int>(i);
+  slot_ = KeepHeld(key, std::move(handle));
   return 0;
 }
 
@@ -169,10 +195,7 @@
   if (slot_ < 0) return;
   std::lock_guard<std::mutex> guard(g_heldMutex);
   HeldLock& lock = Held()[static_cast<std::size_t>(slot_)];
-  if (--lock.holders == 0) {
-    ::CloseHandle(lock.handle);  // the system drops the lock with it
-    lock = HeldLock{};
-  }
+  if (--lock.holders == 0) lock = HeldLock{};  // closes the handle; the system drops the lock with it
   slot_ = -1;
 }
 
